Reducing an image to a palette compares every pair of living clusters again for each merge, and once more whenever a merge is passed over because its colour already exists. The running time therefore climbs steeply with the number of distinct colours, and a picture with smooth gradients soon becomes impractical. Please make the merging scale much better on such images. The outcome must stay exactly as it is: the same merges in the same order, the same tie rule, the same handling of clashing colours, and a null image in the same cases.

The cost sits in the merge loop. For each merge, two nested loops over `alive` call `MergeCost` for every living pair, keep the lowest value, and discard the rest. The comment there gives the figure itself: 4950 pairs for 100 clusters. The next merge starts again with 99 clusters and 4851 pairs, although most of those costs are the same as before.

Going from 100 distinct colours to 16 takes 84 merges, and the searches add up to 165970 calls of `MergeCost` even if no merge is ever passed over. The total grows with the cube of the number of colours. When a merge clashes with an existing colour, the inner `for (;;)` repeats the whole search just to find the next pair, although no cluster has changed in between.

A merge changes very little. The cluster at the lower index gets a new count and new sums, and the one at the higher index leaves `alive`. The cost of any pair that involves neither of them stays the same. So I want each living cluster to remember its cheapest partner, and a merge to revisit only the choices it could have affected.

The ownership of pairs decides whether the result stays the same. The present search visits pairs with `a` before `b` in an ascending list and accepts only a strictly lower cost, so it picks the lowest cost, then the lowest first index, then the lowest second index. I therefore let each cluster remember only partners with a higher index. Every pair then belongs to exactly one row, its lower index, and `MergeCost` receives its arguments in the same order as today.

The search for one row starts just above the cluster's own index in `alive` and also accepts only a strictly lower cost, so a tie inside a row goes to the lowest partner. Choosing the row by an ascending pass with the same strict comparison gives a tie to the lowest first index. Together these two steps select the same pair as the nested loops.

After a merge of `a` and `b`, a row must be searched again in three situations. The row of `a` itself has a new mean, so all its costs are out of date. A row whose remembered partner is `a` or `b` has lost the basis for its choice. A row that had pairs passed over during this round may hold a second choice, and it must consider those pairs again, because `passedOver` starts empty for the next merge.

The remaining rows below `a` need one new cost each, because the merged cluster may now be their best partner. It wins if its cost is lower, or if the cost is equal and `a` is below the remembered index; without the second condition the tie rule would drift. Rows above `a` need nothing, since their pair with `a` belongs to the row of `a`.

It is tempting to drop that single comparison. With Ward's criterion, merging the cheapest pair cannot bring the result closer to a third cluster than both of its parts were. But the merged pair is not always the cheapest one, since cheaper pairs may have been passed over, and the costs are rounded doubles. One call per row is a small price for not depending on that property.

As an example, take four single pixels whose red values are 0, 4, 10 and 11 with the other channels at 0, reduced to two colours. The present search computes six costs and finds 0.5 for the last two as the lowest. They merge into a mean of 10.5. The next search computes three costs: 8 for the first two, 73.5 for the first and the merged cluster, and about 28.17 for the second and the merged cluster. It merges the first two, and two clusters remain.

With remembered partners, index 0 starts with partner 1 at 8, index 1 with partner 2 at 18, index 2 with partner 3 at 0.5, and index 3 has none. The 0.5 pair merges first. Index 0 then compares its 8 with 73.5 and keeps its choice, index 1 is searched again and gets 28.17, and index 2 has no higher partner left. The next pick is again the pair at 8. With so few colours nothing is saved, but the merges are the same.

Ties behave the same too. For single pixels with red values 0, 2 and 4, the two neighbouring pairs both cost 2, and the nested loops take the first one. In the new form, index 0 and index 1 each remember a cost of 2, and the ascending pass keeps index 0, so the same pair merges.

A clash now costs one row search instead of a full one: the partner is added to the exclusions of that row, and the row picks its next choice. If a row has nothing left, its cost stays at infinity and its index at -1. When the best row has index -1, every living pair has been passed over, which is exactly where `std::isfinite` fails today, so the null image is returned in the same case.

I considered a table of all pair costs and a priority queue of pairs. Both need memory proportional to the square of the number of colours, and the queue would also have to recognise outdated entries. One remembered partner per cluster needs only linear memory. The first fill still looks at every pair once, and in the worst case many rows share a partner and must all be searched again. Even then, a merge never needs more cost calculations than a full search over the survivors.

The comment about every search looking at every living pair has to go, because it would no longer be true, and `<cmath>` goes with the `isfinite` test. The generator test already checks that repeated calls give equal images, that a flat picture reduced to three colours gives a null image, and that two colours give a table of two. Beyond that, a test should compare the result with a plain all-pairs search on small images that contain ties and clashes, since an outdated partner would show up there.

@@ -2,17 +2,18 @@
  * Reduces an image to a fixed number of colours by merging, starting with one cluster for each
  * distinct colour and joining the cheapest pair until the wanted number is left. Clusters stay in
  * one vector at fixed indices: a merged one is not removed but linked to the cluster that took it
- * in, while a separate list holds the indices still in play. Once merging ends, following the
- * links from a source colour's own cluster gives its table entry, and the pixels are then written
- * by lookup.
+ * in, while a separate list holds the indices still in play. Each living cluster also remembers its
+ * cheapest partner, and a merge renews only the choices that it may have changed. Once merging ends,
+ * following the links from a source colour's own cluster gives its table entry, and the pixels are
+ * then written by lookup.
  */
 #include "tools/draw_pictures/palette_quantiser.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,28 @@
     // One pixel and three pixels whose means differ by 4 in red alone cost 1 * 3 / 4 * 16 = 12:
     // the joint mean lies 3 from the first and 1 from the others, and 9 + 3 * 1 = 12.
     return a.count * b.count / (a.count + b.count) * (dr * dr + dg * dg + db * db);
+}
+
+// The cheapest cluster for another one to merge with. Only partners with a higher index are
+// remembered, so each pair belongs to the lower of its two indices and to no other.
+struct Partner {
+    double cost = std::numeric_limits<double>::infinity();
+    int index = -1; // -1 while there is none
+};
+
+// Searches the living clusters above `a` for its cheapest partner, leaving out the excluded ones.
+// The alive list is ascending and only a strictly lower cost replaces the choice, so a tie goes to
+// the lowest index.
+Partner CheapestPartner(const std::vector<Cluster>& clusters, const std::vector<int>& alive, int a,
+                        const std::set<int>& excluded)
+{
+    Partner best;
+    for (auto it = std::upper_bound(alive.begin(), alive.end(), a); it != alive.end(); ++it) {
+        const double cost = MergeCost(clusters[std::size_t(a)], clusters[std::size_t(*it)]);
+        if (cost < best.cost && !excluded.count(*it))
+            best = {cost, *it};
+    }
+    return best;
 }
 
 // Follows the links to the cluster that is still alive. A link leads to a lower index, so the walk
@@ -93,6 +116,12 @@
     std::vector<int> alive(distinct.size());
     for (std::size_t i = 0; i < alive.size(); ++i)
         alive[i] = int(i);
+
+    // Indexed like the clusters; the entries of merged clusters are no longer read. This is the
+    // only time that every pair is looked at regardless of what has changed.
+    std::vector<Partner> partners(clusters.size());
+    for (int a : alive)
+        partners[std::size_t(a)] = CheapestPartner(clusters, alive, a, {});
 
     // Merge the cheapest pair until `colours` clusters are left. Ties go to the lowest
     // indices, so the result is the same on every run. A merge whose rounded mean would
@@ -107,47 +136,56 @@
         return Rounded(merged);
     };
     while (int(alive.size()) > colours) {
-        // Holds cluster indices, which stay valid, and not positions in the alive list. It starts
-        // empty for each merge, since the last merge may have removed the colour that a pair
-        // clashed with.
-        std::set<std::pair<int, int>> passedOver;
+        // Holds the higher index of each pair passed over, under the lower one. It starts empty
+        // for each merge, since the last merge may have removed the colour that a pair clashed
+        // with.
+        std::map<int, std::set<int>> passedOver;
         for (;;) {
-            double best = std::numeric_limits<double>::infinity();
-            std::size_t bestA = 0, bestB = 0;
-            // Each search looks at every living pair again, 4950 of them for 100 clusters, so the
-            // running time climbs steeply with the number of distinct colours.
-            for (std::size_t a = 0; a < alive.size(); ++a) {
-                for (std::size_t b = a + 1; b < alive.size(); ++b) {
-                    const double cost = MergeCost(clusters[std::size_t(alive[a])], clusters[std::size_t(alive[b])]);
-                    if (cost < best && !passedOver.count({alive[a], alive[b]})) {
-                        best = cost;
-                        bestA = a;
-                        bestB = b;
-                    }
-                }
+            // The list is ascending, so a tie between two clusters stays with the lower index.
+            int a = alive.front();
+            for (int candidate : alive) {
+                if (partners[std::size_t(candidate)].cost < partners[std::size_t(a)].cost)
+                    a = candidate;
             }
+            const int b = partners[std::size_t(a)].index;
             // No pair is left that avoids a duplicate colour, so the result is a null image here
             // too.
-            if (!std::isfinite(best))
+            if (b < 0)
                 return {};
-            const QRgb colour = mergedColour(alive[bestA], alive[bestB]);
-            bool clash = false;
-            for (std::size_t k = 0; k < alive.size() && !clash; ++k)
-                clash = k != bestA && k != bestB && Rounded(clusters[std::size_t(alive[k])]) == colour;
+            const QRgb colour = mergedColour(a, b);
+            const bool clash = std::any_of(alive.begin(), alive.end(), [&](int k) {
+                return k != a && k != b && Rounded(clusters[std::size_t(k)]) == colour;
+            });
             if (clash) {
-                passedOver.insert({alive[bestA], alive[bestB]});
+                // Nothing has merged, so only this cluster needs another choice.
+                std::set<int>& excluded = passedOver[a];
+                excluded.insert(b);
+                partners[std::size_t(a)] = CheapestPartner(clusters, alive, a, excluded);
                 continue;
             }
-            Cluster& into = clusters[std::size_t(alive[bestA])];
-            Cluster& from = clusters[std::size_t(alive[bestB])];
+            Cluster& into = clusters[std::size_t(a)];
+            Cluster& from = clusters[std::size_t(b)];
             into.count += from.count;
             into.r += from.r;
             into.g += from.g;
             into.b += from.b;
             // The higher index is folded into the lower one, and erasing keeps the list ascending;
-            // the tie rule and the downward links both rest on that.
-            from.mergedInto = alive[bestA];
-            alive.erase(alive.begin() + std::ptrdiff_t(bestB));
+            // the tie rule, the partner search and the downward links all rest on that.
+            from.mergedInto = a;
+            alive.erase(std::lower_bound(alive.begin(), alive.end(), b));
+            // A choice is out of date if it involves either merged cluster, or if it was made with
+            // pairs passed over, which count again from now on. Any other cluster below `a` only
+            // has to weigh its choice against the merged one, by the same tie rule.
+            for (int other : alive) {
+                Partner& partner = partners[std::size_t(other)];
+                if (other == a || partner.index == a || partner.index == b || passedOver.count(other)) {
+                    partner = CheapestPartner(clusters, alive, other, {});
+                } else if (other < a) {
+                    const double cost = MergeCost(clusters[std::size_t(other)], into);
+                    if (cost < partner.cost || (cost == partner.cost && a < partner.index))
+                        partner = {cost, a};
+                }
+            }
             break;
         }
     }
